The test of unusable inputs for the robust stage does not prove what its case names say. The "two points" case swaps in two template points but leaves the partners, cost matrix and assignment at full size, so a size mismatch can explain the refusal. That case should be wrong in the number of points alone. Please also cover points off each side of the template, missing points, partners, assignment or template edge map, a partner list that is too short, and too few template edges. The test should also show that the unspoiled pair is accepted.

RefusesUnusableInputs starts each case from the homography pair's input and spoils something in it. The "two points" case sets in.template_points to a list of two points and touches nothing else. The partners, the cost matrix and the assignment therefore still belong to the full-size problem, and the input has two faults at once: too few points, and lists that disagree in length.

That matters because robust_map documents std::runtime_error both for fewer than three sampled points and for sizes that do not match. The cases are probably checked by exception type only, so either refusal satisfies this one. If the check for three points disappeared from robust_map, the size check could still refuse the input and the case would stay green. It really duplicates "short assignment", which already stands for mismatched sizes.

I give the case a complete problem of two pairs. The list two serves as both template points and partners, two_assignment is {0, 1}, and two_cost is a 2 x 2 matrix with 2 on the diagonal and 40 elsewhere. Under the present lines the stage sees 2 template points against a full-size partner list. Under the new lines it sees 2 points, 2 partners, a 2 x 2 cost matrix and 2 assignment entries, so the count of 2 is the only documented fault left. Comparing message texts would be another way to tell the refusals apart, but it would tie the test to wording that I would first have to check, and the input itself would still be wrong in two ways.

The "point outside the template" case has a narrower gap. It tries only x = Pair::kSize at y = 5, which is one step past the right side. A bounds check that forgot the y coordinate, or forgot negative values, would still pass. I turn the lambda that builds the list into with_point, which puts a given point at index 3 of the samples, and use it for all four sides: (Pair::kSize, 5), (5, Pair::kSize), (-1, 5) and (5, -1).

These positions are not interchangeable. In a row-major raster of width Pair::kSize, the point (Pair::kSize, 5) has index 6 * Pair::kSize, which is a valid element at the start of row 6. Likewise (-1, 5) has index 5 * Pair::kSize - 1, the last element of row 4. An unchecked read there would quietly return the wrong pixel. The points below and above fall outside the array altogether. Each side sits exactly one pixel beyond the last valid coordinate, so an off-by-one in the comparison shows as well.

The documented refusals also include a missing pointer or raster, and the present cases take away only the cost matrix, the test dy raster and the random source. I add the template points, the partners, the assignment and the template edge map, each set to null by itself. For mismatched sizes I add short_partners, the first 10 partners of the pair, next to the short assignment. It leaves the template points, the cost matrix and the assignment consistent with one another, so only the partner list is at fault.

The remaining documented refusal is fewer template edge points than options.min_inliers. I raise min_inliers to Pair::kSize * Pair::kSize + 1 and leave the template picture alone. A picture of that size cannot hold so many edge pixels, so the case follows from arithmetic and does not depend on the default value or on how many edges the scene happens to have. Blanking the template edges would also work, but it would rest on the default being above zero.

Finally, a list of refusals means little if the shared starting input were refused too. I therefore first expect run(*homography_, 11) not to throw. It uses the same pair, and a fixed seed keeps the check repeatable. The price is one more whole run of the stage, which I accept in a fixture that exists for whole runs. Everything here concerns the test's inputs and expectations; robust_map itself needs no change, because each new case follows its documented contract.

@@ -590,27 +590,58 @@
 }
 
 TEST_F(RobustRunTest, RefusesUnusableInputs) {
+  // The pair every case starts from is usable, so a refusal is the doing of
+  // what the case spoils.
+  EXPECT_NO_THROW(run(*homography_, 11));
   synthetic::Lcg rng{1};
   auto draw = [&rng](int32_t a, int32_t b) { return rng.uniform(a, b); };
   struct Case {
     const char* name;
     std::function<void(RobustInput&)> spoil;
   };
+  // A problem of two pairs whose lists and matrix agree in size: nothing but
+  // the number of points is wrong with it.
   const PointList two = {{10, 10}, {20, 20}};
-  const PointList outside = [&] {
+  const std::vector<int> two_assignment = {0, 1};
+  matrixT<int> two_cost(2, 2);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) two_cost(i, j) = (i == j) ? 2 : 40;
+  // The samples with one point moved just off a side of the template.
+  const auto with_point = [&](ImagePoint point) {
     PointList p = homography_->samples;
-    p[3] = ImagePoint{Pair::kSize, 5};
+    p[3] = point;
     return p;
-  }();
+  };
+  const PointList right_of = with_point({Pair::kSize, 5});
+  const PointList below = with_point({5, Pair::kSize});
+  const PointList left_of = with_point({-1, 5});
+  const PointList above = with_point({5, -1});
+  const PointList short_partners(homography_->partners.begin(), homography_->partners.begin() + 10);
   const std::vector<uint8_t> no_edges(size_t(Pair::kSize) * Pair::kSize, 0);
   const std::vector<int> short_assignment(10, 0);
   const Case cases[] = {
+      {"no template points", [](RobustInput& in) { in.template_points = nullptr; }},
+      {"no partners", [](RobustInput& in) { in.partners = nullptr; }},
       {"no cost matrix", [](RobustInput& in) { in.cost = nullptr; }},
+      {"no assignment", [](RobustInput& in) { in.assignment = nullptr; }},
+      {"no template edge map", [](RobustInput& in) { in.template_rasters.edges = nullptr; }},
       {"no test gradients", [](RobustInput& in) { in.test_rasters.dy = nullptr; }},
       {"no random source", [](RobustInput& in) { in.random_int = nullptr; }},
-      {"two points", [&](RobustInput& in) { in.template_points = &two; }},
+      {"two points",
+       [&](RobustInput& in) {
+         in.template_points = &two;
+         in.partners = &two;
+         in.cost = &two_cost;
+         in.assignment = &two_assignment;
+       }},
+      {"short partners", [&](RobustInput& in) { in.partners = &short_partners; }},
       {"short assignment", [&](RobustInput& in) { in.assignment = &short_assignment; }},
-      {"point outside the template", [&](RobustInput& in) { in.template_points = &outside; }},
+      {"point right of the template", [&](RobustInput& in) { in.template_points = &right_of; }},
+      {"point below the template", [&](RobustInput& in) { in.template_points = &below; }},
+      {"point left of the template", [&](RobustInput& in) { in.template_points = &left_of; }},
+      {"point above the template", [&](RobustInput& in) { in.template_points = &above; }},
+      // More edge points asked for than the template has pixels.
+      {"too few template edges", [](RobustInput& in) { in.options.min_inliers = Pair::kSize * Pair::kSize + 1; }},
       {"test without edges", [&](RobustInput& in) { in.test_rasters.edges = no_edges.data(); }},
       {"zero-size test picture", [](RobustInput& in) { in.test_rasters.width = 0; }},
   };
